Loading the stored Alla Prima layers checks the settings in the key table field by field. The linked flags, the brush strokes and the detail regions are checked only through what the layer saves again. The three linked flags also always have the same value in a stored layer, so mixing up two of them goes unnoticed. After each stored layer loads, the tests should check the flags, the number of strokes, and each detail region's centre, radii and orientation. They should also show that linking one shared setting survives saving and loading without linking the other two.

The test that loads the stored layers looks at the result from two sides. It calls expectSettingsAsStored, which reads the layer's fields through the settings table, and then it saves the layer and compares the pairs. The comment above that call explains why both are needed: if loading and saving swapped the same two keys, the saved pairs would still match. A check of the fields themselves closes that hole for the settings that have a row in the table.

The comment on the table also says where this protection ends. The linked flags, brush strokes and detail regions have no row, so in the loading test nothing reads them from the layer. They are seen only through the saved pairs, which is the kind of evidence that the other comment calls insufficient. Yet these parts are the user's own marks and links, so losing them in a loaded document would hurt as much as a wrong brush size.

The gap is smaller than it sounds, and I want to be fair about that. The overview comment says that another test builds the same layers and compares their saved form with the files. A save that swaps the radii would therefore probably fail there. What is missing is a statement about loading alone that says which value landed where, without relying on the save to be right.

For the linked flags the gap is real even with both tests together. In every_setting all three flags are set, and in the other stored layers none is. Suppose saving wrote the canvasStrengthLinked value under the key that belongs to colorEnhanceLinked. With true, true, true or false, false, false the texts come out the same, so no comparison with a stored file can notice it.

I considered adding rows to the settings table. That suits the flags only if I know their stored keys, and I would rather not guess key names in a test. It does not suit strokes or ellipses at all, because a row yields one juce::var and these are lists of structured values. A separate helper that states the expected marks for each stored layer is the clearer form.

The expected ellipses should have one source. At present makeEverySettingLayer computes them in a loop and pushes them straight into the layer, so a check would have to repeat the arithmetic. I move the loop into everySettingEllipses, which returns the vector. The maker appends those ellipses and the helper compares against them. The values stay the same, and updateTransform is still called after centre, radii and orientation are set, so the layer that is built does not change.

The helper, expectMarksAsMade, takes the layer and its stored name. Only every_setting expects linked flags, two strokes and two regions, while the other names expect none of these. Stating the empty case is useful too, because it would expose a load that invents a stroke or links a setting for a plain layer. It runs before the layer is saved, so it sees what loading left behind.

Take every_setting as an example. The first region has centre (120, 90), radii (40, 25) and orientation 0.3. The second has centre (220, 90), radii (40, 35) and orientation 0.6. If both loading and saving exchanged the two radii, the loaded layer would hold (25, 40) for the first region, and its saved pairs would still equal the stored ones. With the new helper the loading test fails on radii.x, since it expects 40 and finds 25.

The numbers pass through text. The comment on floatToText promises six significant digits, and positions may also be scaled on the way, which I have not confirmed. I therefore compare with EXPECT_NEAR, using 1e-3 for pixel values and 1e-4 for the orientation. Both tolerances are far below the differences between the two regions, so the check stays sharp without depending on the last bit.

For strokes I check only the count. The points and the three arguments after them go into emplace_back, but I do not want the test to rely on how the stroke type exposes them. Their contents remain covered by the comparison of saved pairs. If the number of regions is wrong, the ASSERT_EQ leaves the helper before it indexes the vector, and the caller still goes on to compare the saved pairs.

The flags need a case in which they differ from each other, and no stored layer offers one. I do not want to add a fixture, because the existing ones come from the earlier storage code and a new one would not. Instead a new test links one flag at a time, saves, resets the shared settings, loads into a second layer and expects that flag alone to be set.

With only canvasStrengthLinked set, the expected result after loading is true, false, false. Under the faulty save described above, the load would give true for colorEnhanceLinked as well, and the message would name that flag. The test has a limit: if saving and loading exchanged two flags in the same way, the round trip would still agree. It catches a disagreement between the two sides and one flag leaking into another.

The order of steps matters because the flags are static. The flag is set after the source layer is constructed, in case construction touches shared state. The reset between saving and loading is essential, since otherwise the flag would still be set in the process and the load would prove nothing. The guard object puts the shared settings back when the test ends, so the last flag does not leak into other tests.

Two comments have to follow. The overview says that all tests end in expectSameStoredPairs, which is not true of the new one, so it now says this of the first three and describes the fourth. The table comment should point to the helper that covers what the table leaves out. The existing checks stay as they are, and the stored files are untouched, so the change only adds expectations.

@@ -21,8 +21,9 @@
 {
 // Checks a layer's saved form against stored property lists, from two sides. One test loads each
 // stored layer and saves it again, another builds the same layers from seeds or fixed values and
-// saves them, and a third loads a sparse state. All of them end in expectSameStoredPairs, which
-// compares keys, order and texts. Part of the state is static in VelumbraEffect and shared by all
+// saves them, and a third loads a sparse state. These three end in expectSameStoredPairs, which
+// compares keys, order and texts. A fourth saves and loads the linked flags one at a time, without
+// a stored file. Part of the state is static in VelumbraEffect and shared by all
 // its layers, so it has to be reset between layers, and the random seed has to be set before a
 // layer is constructed.
 juce::File allaPrimaStackFolder()
@@ -104,7 +105,7 @@
 // Some keys differ from the field they belong to, such as mBrushSize for brushSize and
 // layerOpacity for opacity. The last four rows read shared state and ignore the layer passed in.
 // The linked flags, brush strokes and detail regions have no row, so a check through this table
-// does not cover them.
+// does not cover them; expectMarksAsMade looks at those.
 const std::vector<AllaPrimaStoredSetting>& allaPrimaStoredSettings()
 {
     static const std::vector<AllaPrimaStoredSetting> settings{
@@ -156,6 +157,26 @@
 // one with every setting, shared setting, brush stroke and detail region set.
 const char* const allaPrimaStackNames[] = {"new_layer", "randomized_seed_7", "randomized_seed_42",
                                            "randomized_seed_1234", "every_setting"};
+
+// The detail regions of the every_setting layer, in the layer's order: centres (120, 90) and
+// (220, 90), radii (40, 25) and (40, 35), and orientations 0.3 and 0.6. Both the layer's maker and
+// the check of a loaded layer take them from here.
+std::vector<SxDetailEllipse> everySettingEllipses()
+{
+    std::vector<SxDetailEllipse> ellipses;
+    for (int k = 0; k < 2; ++k)
+    {
+        SxDetailEllipse e;
+        e.center = {120.0f + 100.0f * (float) k, 90.0f};
+        e.radii = {40.0f, 25.0f + 10.0f * (float) k};
+        e.orientation = 0.3 * (k + 1);
+        // Called after centre, radii and orientation are set, so that it works from their final
+        // values.
+        e.updateTransform();
+        ellipses.push_back(e);
+    }
+    return ellipses;
+}
 
 // These values are the ones behind the stored every_setting layer, so changing one here breaks the
 // comparison with that file. The function also writes the shared static settings, which outlive
@@ -192,19 +213,8 @@
     effect.getPointMasks().emplace_back(SxStrokePointList{{10.0f, 20.0f}, {30.5f, 40.25f}, {200.0f, 150.0f}},
                                         24.0f, 0.75f, false);
     effect.getPointMasks().emplace_back(SxStrokePointList{{300.0f, 100.0f}, {310.0f, 120.0f}}, 60.0f, 1.0f, true);
-    // Gives centres (120, 90) and (220, 90), radii (40, 25) and (40, 35), and orientations 0.3 and
-    // 0.6.
-    for (int k = 0; k < 2; ++k)
-    {
-        SxDetailEllipse e;
-        e.center = {120.0f + 100.0f * (float) k, 90.0f};
-        e.radii = {40.0f, 25.0f + 10.0f * (float) k};
-        e.orientation = 0.3 * (k + 1);
-        // Called after centre, radii and orientation are set, so that it works from their final
-        // values.
-        e.updateTransform();
+    for (const SxDetailEllipse& e : everySettingEllipses())
         effect.getEllipses().push_back(e);
-    }
 }
 
 // Hands back a new layer through the pointer reference, and the caller must delete it. A name that
@@ -232,6 +242,42 @@
     {
         effect = new VelumbraEffect();
         makeEverySettingLayer(*effect);
+    }
+}
+
+// The shared flags that link a setting across the family, with names for the failure messages.
+struct AllaPrimaLinkedFlag
+{
+    const char* name;
+    bool* flag;
+};
+
+const AllaPrimaLinkedFlag allaPrimaLinkedFlags[] = {
+    {"canvasStrengthLinked", &VelumbraEffect::canvasStrengthLinked},
+    {"colorEnhanceLinked", &VelumbraEffect::colorEnhanceLinked},
+    {"artisticFinishLinked", &VelumbraEffect::artisticFinishLinked},
+};
+
+// The linked flags, the number of brush strokes and the detail regions of a loaded layer are those
+// the stored layer of that name was made with: only every_setting has any.
+void expectMarksAsMade(VelumbraEffect& effect, const juce::String& name)
+{
+    const bool everySetting = name == "every_setting";
+    for (const auto& linked : allaPrimaLinkedFlags)
+        EXPECT_EQ(*linked.flag, everySetting) << linked.name;
+    EXPECT_EQ(effect.getPointMasks().size(), everySetting ? 2u : 0u);
+
+    const auto expected = everySetting ? everySettingEllipses() : std::vector<SxDetailEllipse>();
+    const auto& actual = effect.getEllipses();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Not compared exactly, since the values have been through their stored texts.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].center.x, expected[i].center.x, 1e-3) << i;
+        EXPECT_NEAR(actual[i].center.y, expected[i].center.y, 1e-3) << i;
+        EXPECT_NEAR(actual[i].radii.x, expected[i].radii.x, 1e-3) << i;
+        EXPECT_NEAR(actual[i].radii.y, expected[i].radii.y, 1e-3) << i;
+        EXPECT_NEAR(actual[i].orientation, expected[i].orientation, 1e-4) << i;
     }
 }
 } // namespace
@@ -265,6 +311,7 @@
         // Checking the fields directly matters because a save alone could hide a mistake: if
         // loading and saving both swapped the same two keys, the saved pairs would still match.
         expectSettingsAsStored(effect, stored);
+        expectMarksAsMade(effect, name);
         expectSameStoredPairs(savedAllaPrima(effect), stored);
     }
 }
@@ -285,6 +332,30 @@
         std::unique_ptr<VelumbraEffect> effect(made);
         effect->callback = &working;
         expectSameStoredPairs(savedAllaPrima(*effect), readAllaPrimaStack(name));
+    }
+}
+
+// The stored layers have either all three flags set or none, so they can't tell one flag from
+// another.
+TEST(AllaPrimaSavedStacks, EachLinkedFlagIsSavedAndLoadedByItself)
+{
+    const ScopedAppStartup startup;
+    const AllaPrimaSharedSettingsReset reset;
+    for (const auto& linked : allaPrimaLinkedFlags)
+    {
+        SCOPED_TRACE(linked.name);
+        AllaPrimaSharedSettingsReset::reset();
+        VelumbraEffect source;
+        *linked.flag = true;
+        const SxPropertySet set = savedAllaPrima(source);
+
+        // The flags are static, so without this the one set above would still be set after a load
+        // that ignores it.
+        AllaPrimaSharedSettingsReset::reset();
+        VelumbraEffect loaded;
+        loadAllaPrima(loaded, set);
+        for (const auto& other : allaPrimaLinkedFlags)
+            EXPECT_EQ(*other.flag, other.flag == linked.flag) << other.name;
     }
 }
 
